The concurrency test can pass, or crash, when it should report a failure. If the library returns no SVG to a worker in a round that renders, the worker ignores it and the test stays green. If a thread fails to start, the test still joins its uninitialised handle. A join that fails looks like a worker with no mismatches, and a missing reference output goes straight into a string comparison. Each of these should count as an ordinary test failure, without undefined behaviour, because losing output under load is exactly what this test exists to catch. Rounds that do not render must still pass.

The central fault is in how convert_many judges SVG. The variable svg is NULL for two different reasons: the round does not render, or formulaconv_latex_to_svg returned NULL. The comparison is `svg && strcmp(svg, expected_svg[i]) != 0`, which treats both cases as nothing to count. The first case is intended, but the second means that a rendering call lost its output, and the test says nothing about it. The OMML line just above does the opposite and counts a missing result as a mismatch, so the two formats are held to different standards.

Take round 5 and any formula, and suppose the SVG call returns NULL there. Today the expression yields 0, and mismatches does not move. If this happened to every formula in rounds 0, 5, 10 and 15, the worker would still return a NULL pointer, and `mismatches == NULL` in test_threads would hold. Once the worker knows that the round renders, the same call adds 1, and the worker that always gets NULL ends with four times kFormulaCount mismatches. In round 1 svg is NULL because no rendering was asked for, and it still has to add nothing.

So the decision must rest on whether the round renders, not on whether the pointer is set. I will compute that condition once, use it to choose whether to call the renderer, and use it again to choose whether to compare. Repeating `round % 5 == 0` in the comparison would also work, but then the two conditions could drift apart if somebody changed how often the workers render.

The comparison itself has a second weak side. strcmp receives expected_omml[i] or expected_svg[i] without any check on them. The main thread does check the references with contains, but CHECK probably only records the failure and lets the run continue, so the workers would start anyway and pass NULL to strcmp. A small helper that treats a missing text on either side as a difference settles this for both formats. When both sides are missing, it must also report a difference: two absent outputs do not show that the library worked, and simple pointer equality would wrongly accept them.

The other half of the problem is in test_threads. pthread_create is called inside CHECK for each slot, and the join loop then runs over all kThreads slots regardless of the outcome. If the call for slot 2 fails, threads[2] has no defined value, and pthread_join is called on it, which is undefined behaviour. A shortage of threads could therefore become a crash or a hang instead of one reported failure.

I prefer to count the threads that start and to store each new handle at that count. If the third call fails and the others succeed, the fourth thread takes slot 2, and the join loop covers exactly kThreads minus one valid handles. A separate array of flags would do the same job with more state. Returning at the first failure would be worse, because workers already running could still be reading the references, and the function would skip the cleanup that follows.

The result of pthread_join is also discarded. The local mismatches starts as NULL, so a join that fails leaves it NULL, and the next check reads that as a clean worker. Checking the return value for 0 closes that gap, and the existing check on mismatches stays as it is beside it.

When the library returns the same text on every call and all threads start, none of this changes the outcome: each OMML comparison and each SVG comparison in a rendering round yields 0, and every worker returns NULL. The calls, the formulas and the rendering size of 12 stay the same, so the load on the library is unchanged. What this test should now pin down is that the SVG in a rendering round is both present and equal to its reference. The failure paths for thread creation and joining are hard to provoke from here, so I rely on keeping that logic short enough to check by reading.

@@ -154,6 +154,13 @@
 static char* expected_omml[kFormulaCount];
 static char* expected_svg[kFormulaCount];
 
+/* 1 when the text is not the reference, else 0. A NULL on either side is a difference, even when
+   both are NULL: two missing outputs do not show that the library worked. */
+static int differs(const char* text, const char* reference)
+{
+    return text == NULL || reference == NULL || strcmp(text, reference) != 0;
+}
+
 /* In each of the 20 rounds the worker converts every formula to OMML. It renders SVG only when
    round % 5 == 0, which is rounds 0, 5, 10 and 15. It returns its mismatch count cast to a
    pointer. */
@@ -166,14 +173,14 @@
     for (round = 0; round < kRounds; ++round) {
         for (i = 0; i < kFormulaCount; ++i) {
             char* omml = formulaconv_latex_to_omml(kFormulas[i], strlen(kFormulas[i]));
-            char* svg =
-                round % 5 == 0 ? formulaconv_latex_to_svg(kFormulas[i], strlen(kFormulas[i]), 12) : NULL;
-            /* A missing OMML result counts as one mismatch, and the short-circuit keeps strcmp
-               from seeing NULL. */
-            mismatches += !omml || strcmp(omml, expected_omml[i]) != 0;
-            /* A NULL svg, as on the rounds that do not render, is not counted. Only an SVG that
-               differs from the reference adds one. */
-            mismatches += svg && strcmp(svg, expected_svg[i]) != 0;
+            const int renders = round % 5 == 0;
+            char* svg = renders ? formulaconv_latex_to_svg(kFormulas[i], strlen(kFormulas[i]), 12) : NULL;
+            /* A missing OMML result counts as one mismatch, like one with the wrong text. */
+            mismatches += differs(omml, expected_omml[i]);
+            /* The SVG is judged by whether the round renders, not by whether svg is set: a NULL
+               is expected on the other rounds, but here it means the library lost the output. */
+            if (renders)
+                mismatches += differs(svg, expected_svg[i]);
             formulaconv_free(omml);
             formulaconv_free(svg);
         }
@@ -184,6 +191,8 @@
 static void test_threads(void)
 {
     pthread_t threads[kThreads];
+    /* How many threads really run. Their handles fill the front of the array. */
+    size_t started = 0;
     size_t i;
     for (i = 0; i < kFormulaCount; ++i) {
         /* Computed on one thread first, so the workers compare against single-threaded results. */
@@ -191,11 +200,17 @@
         expected_svg[i] = formulaconv_latex_to_svg(kFormulas[i], strlen(kFormulas[i]), 12);
         CHECK(contains(expected_omml[i], "<m:oMath ") && contains(expected_svg[i], "<svg"));
     }
-    for (i = 0; i < kThreads; ++i)
-        CHECK(pthread_create(&threads[i], NULL, convert_many, NULL) == 0);
     for (i = 0; i < kThreads; ++i) {
+        const int created = pthread_create(&threads[started], NULL, convert_many, NULL) == 0;
+        CHECK(created);
+        /* A failed create leaves no valid handle, so the next thread takes the same slot. */
+        if (created)
+            ++started;
+    }
+    for (i = 0; i < started; ++i) {
         void* mismatches = NULL;
-        pthread_join(threads[i], &mismatches);
+        /* A failed join leaves mismatches NULL, which would otherwise pass for a clean worker. */
+        CHECK(pthread_join(threads[i], &mismatches) == 0);
         /* A worker returns NULL only when it counted zero mismatches. */
         CHECK(mismatches == NULL);
     }
